The rounding of `fade` is checked only on a one-pixel image with four channel values, so an error at another opacity, value or pixel could go unnoticed. Check every byte value at every opacity in 255ths, on an image of several rows.

`MultipliesEveryChannel` works on a single 1 x 1 image with the channels 255, 101, 1 and 200, and its comment explains the results for a factor of 128/255. The contract of `fade` is wider than that: it multiplies all channels by an opacity from 0 to 1, rounded to nearest. An implementation that rounds slightly wrongly for other products, or that stops after the first pixel or the first row, could still satisfy those four values.

The input space is small enough to cover completely. There are 256 byte values and 256 opacities of the form level / 255, which makes 65536 pairs. I prefer that to more hand-picked values, because any selection leaves the same doubt about the values left out. One 16 x 4 image has exactly 256 bytes, so it can hold each value once, and a fresh copy is faded for each level. This also covers several pixels and rows without a separate case. The expected bytes come from `std::lround(value * level / 255.0)`, a real-number formula that does not depend on how `fade` does its arithmetic.

Two examples show what this pins down. The value 3 at level 42 gives 126 / 255, about 0.494, so the byte must be 0, while at level 43 it gives about 0.506 and must be 1. The value 200 at level 10 gives about 7.84 and must be 8, where truncation would yield 7. None of these pairs of value and level occurs in the present test. Exact halves cannot arise, because 255 is odd, so the expectation does not hinge on a tie-breaking rule. The small error of a float holding level / 255 is far too little to move a result across a rounding boundary.

The values run upwards through the image, so each pixel's alpha is its largest channel and its pixels are premultiplied. The test does not depend on that, since `fade` treats each channel alike, and the present image already has a red of 255 over an alpha of 200. On failure the message should name the opacity, because the vectors alone do not reveal it. The comment at the top of the file describes the kinds of test, so it should mention the exhaustive ones too.

@@ -3,7 +3,8 @@
  * transparentImage checks its sizes, and that fade scales every channel. layOverLiterally is a
  * slow reference: it walks every destination pixel and blends with over in real numbers. The
  * randomised test compares layOver with it at many sizes and places. The fixed tests pin the
- * rounding, the clamping and offsets far outside either image.
+ * rounding, the clamping and offsets far outside either image. The exhaustive tests try every
+ * channel value with every alpha for layOver, and with every opacity in 255ths for fade.
  */
 #include "text/overlay.h"
 
@@ -130,6 +131,23 @@
     }
 }
 
+// Tries all 65536 pairs of opacity in 255ths and channel value. The 16 x 4 image holds each byte
+// value once, so a pixel or row left out shows too. No product is halfway between two integers,
+// because 255 is odd.
+TEST(Fade, EveryPairOfOpacityAndChannel_IsRoundedToNearest) {
+    Image ramp{16, 4, {}};
+    for (int value = 0; value < 256; ++value)
+        ramp.pixels.push_back(static_cast<uint8_t>(value));
+    for (int level = 0; level < 256; ++level) {
+        Image image = ramp;
+        fade(image, static_cast<float>(level) / 255.0F);
+        std::vector<uint8_t> wanted;
+        for (int value = 0; value < 256; ++value)
+            wanted.push_back(static_cast<uint8_t>(std::lround(value * level / 255.0)));
+        ASSERT_EQ(image.pixels, wanted) << "opacity " << level << " / 255";
+    }
+}
+
 TEST(Fade, MultipliesEveryChannel) {
     Image image{1, 1, {255, 101, 1, 200}};
     // Each channel is multiplied by 128/255 and rounded: 101 gives 50.7, so 51; 1 gives 0.502, so
